The lookup code in the operand evaluator spells out the same steps several times. The exact-word lookup and the first-key-not-below lookup each carry their own copy of the rule that tells an absent key from a failed search. The prefix walk tests for a null text in two places. Key buffers are zeroed by hand at each declaration, and the lookups empty the result text just before storage calls that empty it themselves. State each of these rules once, so that a later change to one cannot miss a copy. Results, messages and buffer contents must stay as they are.

The clearest repetition is in LookupEqlWord and LookupGteWord. Both search the index, pass a non-zero position to LookupData, return null when ResultFailed() holds, and otherwise put a NUL in DataBuf[0] and return DataBuf. The only real differences are the search call and the extra found[0] = 0 in LookupGteWord. The rule that position 0 means either an absent key or a failure is subtle enough that I want it in one place.

I move that rule into a file-local helper, ListOrEmpty, which takes the position an index search returned. LookupEqlWord becomes a single call around GetEqlKey. I considered having the helper take the found buffer too, with null for the exact lookup, but then it would need a branch that only one caller uses. Keeping the found handling in LookupGteWord leaves the helper with one job.

The found buffer needs care. Today LookupGteWord empties found only when the key is absent, and a failed search returns null before reaching that line. Testing only r == 0 would also clear found after a failure, which is a small change in what a caller gets back. I therefore test r == 0 && text != nullptr, because the helper returns null for position 0 exactly when the search failed. When r is non-zero, found keeps the key that the search wrote, even if LookupData then fails.

LookupNextWord does not use the helper. At the end of the index it returns null, not the empty text, and its caller tells the end from a failure through ResultFailed(). Sending it through ListOrEmpty would turn the end of the index into an empty text, while found might still hold the last matching key. The prefix walk could then keep going instead of stopping.

The prefix walk itself has two null checks with different answers. A null from LookupGteWord returns 0, and a null from LookupNextWord returns ResultFailed() ? 0 : 1. The second expression covers the first case as well: LookupGteWord returns null only after a failed search or a failed LookupData, and each of those leaves a text beginning with '#' in ResultBuf. So the walk can be a for loop that starts with LookupGteWord, advances with LookupNextWord and ends on null, with one return after it. The order inside stays the same: the prefix comparison, then UserBreak, then LoadPageList, and only then the next key.

Take a prefix of "CAT", so n is 3, on an index whose last two keys are CAT and CATTLE. Under the present lines both lists are loaded, LookupNextWord returns null with ResultBuf empty, and the function returns 1. Under the new lines the loop condition sees that null and the return after the loop also gives 1. If GetNext fails instead, ResultBuf starts with "#99" and both forms return 0. If the very first GetGteKey fails, the present code returns 0 at its first null check, while the new code skips the loop body and returns 0 from the shared line.

The other example is a prefix of "ZEB" when no key is at or above it. GetGteKey returns 0 without a failure text, so today DataBuf[0] and found[0] become NUL and DataBuf is returned. With the helper the same two bytes are cleared and the same pointer comes back. The walk enters the loop with a non-null text, the comparison of found with "ZEB" differs at the first byte, and the result is 1 with nothing loaded. That is why the comment about the empty found key stays beside the comparison.

The ClearResult calls at the head of the four lookup functions are redundant. The storage wrappers promise to empty ResultBuf before doing anything else, and in each of these functions a wrapper call is the first real step: GetEqlKey, GetGteKey, GetNext or ReadVarRecord. A leftover failure text therefore still cannot be mistaken for a new one. Since the functions now depend on that promise, I put a short comment above them that says so.

For the key buffers, a default member initializer on WordKey::bytes replaces the memset in KeyOfToken and the one for found in EvalPrefixTerm. Each buffer still starts as kKeyBufferSize zero bytes, so the bytes after the 32-character key remain zero when the kit reads them. A future WordKey also cannot be declared without being cleared. The memset that writes blanks over the dots is a different operation, so it stays.

Tests should pin down the outcomes that the shared lines now decide: an exact word that is absent gives the empty text, and a prefix above the last key gives success with an empty found key. A prefix run that reaches the end of the index should succeed, while a failure on the first search or on a later step should give 0 with its message intact. One more useful check calls LookupGteWord with a failing search and confirms that it returns null without emptying found. Neither the declarations nor the callers in the query parser need to change.

@@ -15,9 +15,9 @@
 constexpr int kEllipsisLength = 3;
 constexpr int kNoEllipsis = -1;
 
-// A word key in a buffer of the kit's largest key length.
+// A word key in a buffer of the kit's largest key length, zeroed when made.
 struct WordKey {
-  char bytes[kKeyBufferSize];
+  char bytes[kKeyBufferSize] = {};
 };
 
 // Makes the key of a token: its first 32 characters, a-z upper-cased, blanks.
@@ -27,7 +27,6 @@
   memcpy(word, token->text, n);
   word[n] = 0;
   WordKey key;
-  memset(key.bytes, 0, sizeof key.bytes);
   NormalizeWord(word, key.bytes, kWordKeyLength);
   return key;
 }
@@ -38,6 +37,16 @@
     if (memcmp(key.bytes + i, kEllipsis, kEllipsisLength) == 0) return i;
   }
   return kNoEllipsis;
+}
+
+// The page-list text for the position an index search has just returned. For
+// position 0 it is the empty text when the key is absent, and null when the
+// search failed.
+char *ListOrEmpty(int32_t position) {
+  if (position != 0) return LookupData(position);
+  if (ResultFailed()) return nullptr;
+  DataBuf[0] = 0;
+  return DataBuf;
 }
 
 // An exact word: its list waits in the data buffer; the target set stays empty.
@@ -57,17 +66,15 @@
   }
   memset(key.bytes + n, ' ', kEllipsisLength);
   WordKey found;
-  memset(found.bytes, 0, sizeof found.bytes);
-  char *text = LookupGteWord(key.bytes, found.bytes);
-  if (text == nullptr) return 0;
-  for (;;) {
+  for (char *text = LookupGteWord(key.bytes, found.bytes); text != nullptr;
+       text = LookupNextWord(found.bytes)) {
     // An empty found key always differs: no word key begins with a NUL.
     if (memcmp(found.bytes, key.bytes, n) != 0) return 1;
     if (UserBreak()) return 0;
     if (!LoadPageList(text, target)) return 0;
-    text = LookupNextWord(found.bytes);
-    if (text == nullptr) return ResultFailed() ? 0 : 1;
   }
+  // A null text: a lookup failed, or the run reached the end of the index.
+  return ResultFailed() ? 0 : 1;
 }
 
 }  // namespace
@@ -84,33 +91,27 @@
   return EvalPrefixTerm(key, n, target);
 }
 
+// The lookups below do not clear ResultBuf themselves: each begins with a
+// storage wrapper, and every wrapper first empties it.
+
 char *LookupEqlWord(const char *key) {
-  ClearResult();
-  int32_t r = GetEqlKey(IndexFile, key);
-  if (r != 0) return LookupData(r);
-  if (ResultFailed()) return nullptr;
-  DataBuf[0] = 0;
-  return DataBuf;
+  return ListOrEmpty(GetEqlKey(IndexFile, key));
 }
 
 char *LookupGteWord(const char *key, char *found) {
-  ClearResult();
   int32_t r = GetGteKey(IndexFile, key, found);
-  if (r != 0) return LookupData(r);
-  if (ResultFailed()) return nullptr;
-  DataBuf[0] = 0;
-  found[0] = 0;
-  return DataBuf;
+  char *text = ListOrEmpty(r);
+  // No such key: an empty found key goes with the empty text.
+  if (r == 0 && text != nullptr) found[0] = 0;
+  return text;
 }
 
 char *LookupNextWord(char *found) {
-  ClearResult();
   int32_t r = GetNext(IndexFile, found);
   return r != 0 ? LookupData(r) : nullptr;
 }
 
 char *LookupData(int32_t position) {
-  ClearResult();
   uint16_t length = 0;
   // Measured and read in one kit call; a record too long or of length 0 is
   // measured only.
